In the raster layer table, a row for a day-laid-out layer names its upstream base URL twice, once for data and once for contours, so a mistyped row could draw contours from another layer. The composite SST and chlorophyll helpers take their two folder strings in opposite orders, so swapped folders compile and request the wrong tiles.

A row for these layers should state its upstream source once, and the folders of a composite should be told apart by name in the same way for both products. Keys, row order and the URLs each row produces must stay as they are.

The rows for dive visibility, sea surface height, mixed layer depth and dissolved oxygen all follow one pattern. Each sets dataUrl with vertical(base) and contourUrl with verticalContours(base), and each writes the same member of u in both calls. The comment on verticalContours says it is given the same base URL so that data and contours come from one source, but nothing enforces that. It is a convention that every row has to repeat correctly.

A slip there is hard to notice. If the sea surface height row passed u.mixedLayerDepthTileBaseUrl to verticalContours, it would compile, the data tiles would be right, and the contour lines would belong to another quantity. Both arguments are plain QString members of the same object, so the compiler has nothing to object to.

The composite helpers have a related problem. gpuColorizedSstSpec takes the contour path first and the data path second, while gpuColorizedChlSpec takes the data path first. The present comment admits that swapped arguments would compile and request the wrong tiles. A warning comment is weak protection when two neighbouring helpers disagree about the order.

A concrete case shows it. Today the first composite SST row calls gpuColorizedSstSpec with "contours_snapshot" and then "data", which gives sstComposite(d, "data", "png") for data and sstComposite(d, "contours_snapshot", "pbf") for contours. Someone copying the chlorophyll order would write "data" first and get sstComposite(d, "contours_snapshot", "png") as the data URL and sstComposite(d, "data", "pbf") as the contour URL. According to the header, the URL builders never fail, so the likely symptom is missing tiles and not an error.

The underlying cause is the same in both places: a layer has one upstream source, but the code describes it as two independent builders. I therefore introduce a small TileSource struct that holds the data builder and the contour builder, and functions that make both from one description. A row then creates its source once and takes .data and .contours from it.

For the day-laid-out layers, verticalSource takes the base URL. The sea surface height row becomes one local, seaSurfaceHeight, built from u.seaSurfaceHeightTileBaseUrl. For a date d, its data builder still returns UpstreamTileUrls::verticalDataBackend(base, d) and its contour builder still returns verticalContoursBackend(base, d), whichever instrument is passed. The difference is that the base is now written once in the row.

Salinity is the row the old helpers could not serve, because its base depends on the instrument. It spells out two lambdas that both call u.sssCloudFront(instrument). I would rather cover it than leave it as an exception, so the general function, verticalSourceByInstrument, takes a function from instrument to base URL, and verticalSource is the special case that ignores the instrument. With "NEMO" as the instrument, the salinity data URL is verticalDataBackend(u.sssCloudFront("NEMO"), d) both before and after. The base is still looked up when a URL is requested, not when the table is built.

For the composites, I considered only reversing the parameters of gpuColorizedSstSpec so that both helpers put data first. That removes the inconsistency, but the call sites would still show two bare strings whose roles have to be remembered. A CompositePaths struct with data and contours fields lets each row name them, using the designated initializers the rows already use for Params. A positional list would still compile, but the order would then be data first for both products, and the struct's comment asks callers to name the fields.

Both composite helpers can share one source function, because sstComposite and chlComposite have the same signature: a date, a path and an extension. compositeSource therefore takes a pointer to the member function. The alternative was one source function per product, which would duplicate the "png" and "pbf" choice as well as the handling of missing contours. The value description, meaning the colorizer, ranges and decoder, stays in the two helpers, since it really does differ between SST and chlorophyll.

The important edge case is the smoothed chlorophyll row, which has no contour tiles. The present comment says that GpuColorizedSpec::contourUrl tests for an empty builder to answer that there are no contours. compositeSource must therefore leave source.contours as an empty std::function when paths.contours is empty, and not store a lambda that returns an empty string. The row passes std::nullopt explicitly, so the absence is visible where the row is declared.

Lifetime matters too, because the builders are stored in the specs and outlive the constructor. The new functions take their arguments by const reference, but their closures capture copies: the base URL or the base-picking function, the UpstreamTileUrls object and the folder name. The TileSource locals can go away when the constructor returns, because Params copies the std::function objects out of them. The day-laid-out builders gain one extra std::function call for each URL template, which is negligible beside fetching tiles.

The new types and functions go into an unnamed namespace in this source file. They are details of how the rows are built, and RasterLayerTable does not need to declare them. Since BaseUrlPicker uses std::function directly, I include the functional header explicitly. Some comments have to change as well: the salinity comment says the vertical helpers do not fit, and the composite SST comments describe a contour-first order. Both statements become false.

Nothing should change for callers. The map view model and the readout service get their specs through specFor, and the keys they can ask for stay the same. The smoothed SST row still reads data from "data_smoothed" and contours from "contours", and the composite SST spec keeps its rasterMaxZoom of 8. The ranges, decoders and colorizer ids in these rows are carried over as they are.

A test should pin the URLs and not the structure. For each day-laid-out row, backendDataUrl and backendContourUrl should equal verticalDataBackend and verticalContoursBackend with that layer's own base, using a different base string for every layer so that a mix-up shows. Salinity needs two instruments that select different bases. The composite rows need their exact folder and extension checked for data and contours, and the smoothed chlorophyll row should have an empty backendContourUrl.

@@ -14,25 +14,77 @@
 #include <QDebug>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The builders of one layer's data and contour tiles, made together from one upstream source. An
+// empty contours builder means that the layer has no contour tiles.
+struct TileSource {
+    TileUrlBuilder data;
+    TileUrlBuilder contours;
+};
+
+// The folders of a composite product; contours is empty for a product that has none. Rows name
+// the fields, because swapped folders would compile and request the wrong tiles.
+struct CompositePaths {
+    QString data;
+    std::optional<QString> contours;
+};
+
+// Instrument → base URL of a day-laid-out CDN.
+using BaseUrlPicker = std::function<QString(const QString& instrument)>;
+// The signature shared by UpstreamTileUrls::sstComposite and UpstreamTileUrls::chlComposite.
+using CompositeUrl = QString (UpstreamTileUrls::*)(const QDateTime&, const QString&, const QString&) const;
+
+// The builders made below live on in the specs, so every closure holds copies of what it uses and
+// stays valid after the table's constructor returns.
+
+// For layers whose instrument selects the base URL; data and contours always ask the same picker.
+TileSource verticalSourceByInstrument(const BaseUrlPicker& baseUrl)
+{
+    return {
+        .data =
+            [baseUrl](const QDateTime& date, const QString& instrument) {
+                return UpstreamTileUrls::verticalDataBackend(baseUrl(instrument), date);
+            },
+        .contours =
+            [baseUrl](const QDateTime& date, const QString& instrument) {
+                return UpstreamTileUrls::verticalContoursBackend(baseUrl(instrument), date);
+            },
+    };
+}
+
+// For layers whose upstream path depends on the date alone: the instrument is ignored.
+TileSource verticalSource(const QString& baseUrl)
+{
+    return verticalSourceByInstrument([baseUrl](const QString&) { return baseUrl; });
+}
+
+// Data and contours of a composite use the same route, told apart by folder and by the "pbf"
+// extension for vector tiles.
+TileSource compositeSource(const UpstreamTileUrls& urls, CompositeUrl compositeUrl, const CompositePaths& paths)
+{
+    TileSource source;
+    source.data = [urls, compositeUrl, path = paths.data](const QDateTime& date, const QString&) {
+        return (urls.*compositeUrl)(date, path, QStringLiteral("png"));
+    };
+    // Without a folder the builder stays empty, and GpuColorizedSpec::contourUrl tests for
+    // exactly that to answer that there are no contours.
+    if (paths.contours) {
+        source.contours = [urls, compositeUrl, path = *paths.contours](const QDateTime& date, const QString&) {
+            return (urls.*compositeUrl)(date, path, QStringLiteral("pbf"));
+        };
+    }
+    return source;
+}
+
+} // namespace
 
 RasterLayerTable::RasterLayerTable(UpstreamTileUrls urls) : _urls(std::move(urls))
 {
     const UpstreamTileUrls u = _urls; // captured by value: builders outlive nothing they use
 
-    // For layers whose upstream path depends on the date alone: the instrument is ignored. The
-    // base URL is copied into the closure, so the builder stays valid after the constructor
-    // returns.
-    const auto vertical = [](QString base) -> TileUrlBuilder {
-        return
-            [base](const QDateTime& date, const QString&) { return UpstreamTileUrls::verticalDataBackend(base, date); };
-    };
-    // Contour counterpart of the helper above; given the same base URL, so data and contours of a
-    // layer come from one source.
-    const auto verticalContours = [](QString base) -> TileUrlBuilder {
-        return [base](const QDateTime& date, const QString&) {
-            return UpstreamTileUrls::verticalContoursBackend(base, date);
-        };
-    };
     // Shared by the two productivity rows, which each store their own copy.
     const TileUrlBuilder aggregation = [u](const QDateTime& date, const QString&) {
         return u.aggregationDataMapboxTemplate(date);
@@ -57,49 +109,34 @@
                                          const QString&) { return u.goesSstContours(satellite, d); },
         });
     };
-    // Takes the contour path first and the data path second, the reverse of gpuColorizedChlSpec.
-    // Both are strings, so swapped arguments would compile and request the wrong tiles.
-    const auto gpuColorizedSstSpec = [&](const QString& contourPath, const QString& dataPath) {
+    // The composite SST rows differ only in the folders they read.
+    const auto gpuColorizedSstSpec = [&](const CompositePaths& paths) {
+        const TileSource tiles = compositeSource(u, &UpstreamTileUrls::sstComposite, paths);
         return std::make_shared<GpuColorizedSpec>(GpuColorizedSpec::Params{
-            .dataUrl = [u, dataPath](const QDateTime& d,
-                                     const QString&) { return u.sstComposite(d, dataPath, QStringLiteral("png")); },
+            .dataUrl = tiles.data,
             .colorizerId = QStringLiteral("sst_uint16"),
             .defaultRange = sstRange,
             .encodingRange = sstRange,
             .decoder = &PointDecoders::decodeSstUint16,
             .bounds = sstRange,
-            .contourUrl =
-                [u, contourPath](const QDateTime& d, const QString&) {
-                    // Same composite route as the data tiles, told apart by path and by the "pbf"
-                    // extension for vector tiles.
-                    return u.sstComposite(d, contourPath, QStringLiteral("pbf"));
-                },
+            .contourUrl = tiles.contours,
             .rasterMaxZoom = 8,
         });
     };
-    // Takes the data path first; the contour path is optional, because not every chlorophyll
-    // product has contours.
-    const auto gpuColorizedChlSpec = [&](const QString& dataPath, const std::optional<QString>& contourPath) {
-        TileUrlBuilder contours;
-        // Without a path the builder stays empty, and GpuColorizedSpec::contourUrl tests for
-        // exactly that to answer that there are no contours.
-        if (contourPath) {
-            contours = [u, path = *contourPath](const QDateTime& d, const QString&) {
-                return u.chlComposite(d, path, QStringLiteral("pbf"));
-            };
-        }
+    // Chlorophyll counterpart of the helper above; not every chlorophyll product has contours.
+    const auto gpuColorizedChlSpec = [&](const CompositePaths& paths) {
+        const TileSource tiles = compositeSource(u, &UpstreamTileUrls::chlComposite, paths);
         // The mask and bounds are plain values but encodingRange holds exponents, as encodeLog10
         // says: 10^-3 = 0.001 and 10^1.3222 = 21, the same ends as chlRange. Leaving out
         // encodeLog10 would report -3..1.32 as the representable range.
         return std::make_shared<GpuColorizedSpec>(GpuColorizedSpec::Params{
-            .dataUrl = [u, dataPath](const QDateTime& d,
-                                     const QString&) { return u.chlComposite(d, dataPath, QStringLiteral("png")); },
+            .dataUrl = tiles.data,
             .colorizerId = QStringLiteral("chl_uint16"),
             .defaultRange = chlRange,
             .encodingRange = PointDecoders::kChlValueEncoding,
             .decoder = &PointDecoders::decodeChlUint16,
             .bounds = chlRange,
-            .contourUrl = contours,
+            .contourUrl = tiles.contours,
             .encodeLog10 = true,
         });
     };
@@ -143,11 +180,12 @@
     // Display and data come from different upstream tiles: the map shows a finished picture, while
     // the readout decodes the float tiles behind dataUrl. With no colorizer id, an active mask is
     // always kept for the contours.
+    const TileSource diveVisibility = verticalSource(u.diveVisibilityTileBaseUrl);
     add(QStringLiteral("Dive Visibility"),
         std::make_shared<PassThroughSpec>(PassThroughSpec::Params{
-            .dataUrl = vertical(u.diveVisibilityTileBaseUrl),
+            .dataUrl = diveVisibility.data,
             .decoder = &PointDecoders::decodeClarity,
-            .contourUrl = verticalContours(u.diveVisibilityTileBaseUrl),
+            .contourUrl = diveVisibility.contours,
             .displayUrl = [u](const QDateTime& d, const QString&) { return u.verticalVisualBackend(d); },
             .isClarity = true,
             .rasterMaxZoom = 8,
@@ -155,57 +193,55 @@
     // The tiles span -2..2 but the default mask is only -0.3..0.3, so a height of 0.5 lies outside
     // the default mask and is still read out exactly. The symmetric ranges keep zero in the middle
     // for the divergent display.
+    const TileSource seaSurfaceHeight = verticalSource(u.seaSurfaceHeightTileBaseUrl);
     add(QStringLiteral("Sea Surface Height"), std::make_shared<GpuColorizedSpec>(GpuColorizedSpec::Params{
-                                                  .dataUrl = vertical(u.seaSurfaceHeightTileBaseUrl),
+                                                  .dataUrl = seaSurfaceHeight.data,
                                                   .colorizerId = QStringLiteral("sla"),
                                                   .defaultRange = {-0.3, 0.3},
                                                   .encodingRange = {-2, 2},
                                                   .decoder = &PointDecoders::decodeSlaUint16,
                                                   .bounds = {-2, 2},
-                                                  .contourUrl = verticalContours(u.seaSurfaceHeightTileBaseUrl),
+                                                  .contourUrl = seaSurfaceHeight.contours,
                                                   .divergent = true,
                                               }));
     // The decoder uses the same kMldEncoding constant, so the two cannot drift apart. The encoding
     // reaches 10^3 = 1000, just above the upper bound of 999, while the default mask stops at 500.
+    const TileSource mixedLayerDepth = verticalSource(u.mixedLayerDepthTileBaseUrl);
     add(QStringLiteral("Mixed Layer Depth"), std::make_shared<GpuColorizedSpec>(GpuColorizedSpec::Params{
-                                                 .dataUrl = vertical(u.mixedLayerDepthTileBaseUrl),
+                                                 .dataUrl = mixedLayerDepth.data,
                                                  .colorizerId = QStringLiteral("mld_log10"),
                                                  .defaultRange = {5, 500},
                                                  .encodingRange = PointDecoders::kMldEncoding,
                                                  .decoder = &PointDecoders::decodeMldUint16,
                                                  .bounds = {5, 999},
-                                                 .contourUrl = verticalContours(u.mixedLayerDepthTileBaseUrl),
+                                                 .contourUrl = mixedLayerDepth.contours,
                                                  .encodeLog10 = true,
                                              }));
-    // The instrument selects the base URL here, which is why the vertical helpers, bound to one
-    // fixed base, do not fit. The tiles encode 0..50, wider than the mask of 28..42, so a salinity
-    // of 20 is a normal readout and not marked as below range.
+    // The instrument selects the base URL here, for data and contours alike. The tiles encode
+    // 0..50, wider than the mask of 28..42, so a salinity of 20 is a normal readout and not marked
+    // as below range.
+    const TileSource salinity =
+        verticalSourceByInstrument([u](const QString& instrument) { return u.sssCloudFront(instrument); });
     add(QStringLiteral("SSS"), std::make_shared<GpuColorizedSpec>(GpuColorizedSpec::Params{
-                                   .dataUrl =
-                                       [u](const QDateTime& d, const QString& instrument) {
-                                           return UpstreamTileUrls::verticalDataBackend(u.sssCloudFront(instrument), d);
-                                       },
+                                   .dataUrl = salinity.data,
                                    .colorizerId = QStringLiteral("sss"),
                                    .defaultRange = {28, 42},
                                    .encodingRange = {0, 50},
                                    .decoder = &PointDecoders::decodeSalinityUint16,
                                    .bounds = {28, 42},
-                                   .contourUrl =
-                                       [u](const QDateTime& d, const QString& instrument) {
-                                           return UpstreamTileUrls::verticalContoursBackend(u.sssCloudFront(instrument),
-                                                                                            d);
-                                       },
+                                   .contourUrl = salinity.contours,
                                }));
     // Mask, bounds and encoding are all 150..400, so a pixel at either end of the 16-bit scale is
     // also reported as at the limit of the range. One step is 250 / 65535, about 0.004.
+    const TileSource dissolvedOxygen = verticalSource(u.dissolvedOxygenTileBaseUrl);
     add(QStringLiteral("Dissolved Oxygen"), std::make_shared<GpuColorizedSpec>(GpuColorizedSpec::Params{
-                                                .dataUrl = vertical(u.dissolvedOxygenTileBaseUrl),
+                                                .dataUrl = dissolvedOxygen.data,
                                                 .colorizerId = QStringLiteral("dissolved_oxygen"),
                                                 .defaultRange = {150, 400},
                                                 .encodingRange = {150, 400},
                                                 .decoder = &PointDecoders::decodeDissolvedOxygenUint16,
                                                 .bounds = {150, 400},
-                                                .contourUrl = verticalContours(u.dissolvedOxygenTileBaseUrl),
+                                                .contourUrl = dissolvedOxygen.contours,
                                             }));
     // Upstream delivers palette images, so this is a CPU-colorized row: the readout asks the proxy
     // for a transcoded value tile. It is also the fallback for an SST instrument without a row of
@@ -224,12 +260,12 @@
     // lookup silently falls back on the plain "SST" row.
     add(QStringLiteral("SST::GOES-EAST"), goesSstSpec(QStringLiteral("GOES-EAST")));
     add(QStringLiteral("SST::GOES-WEST"), goesSstSpec(QStringLiteral("GOES-WEST")));
-    // Contour path first, then data path. Snapshot contours belong to the unsmoothed data; the
-    // smoothed row below uses the plain contours.
+    // Snapshot contours belong to the unsmoothed data; the smoothed row below uses the plain
+    // contours.
     add(QStringLiteral("SST::NASA/JPL Composite"),
-        gpuColorizedSstSpec(QStringLiteral("contours_snapshot"), QStringLiteral("data")));
+        gpuColorizedSstSpec({.data = QStringLiteral("data"), .contours = QStringLiteral("contours_snapshot")}));
     add(QStringLiteral("SST::Smoothed"),
-        gpuColorizedSstSpec(QStringLiteral("contours"), QStringLiteral("data_smoothed")));
+        gpuColorizedSstSpec({.data = QStringLiteral("data_smoothed"), .contours = QStringLiteral("contours")}));
     // Palette images like plain "SST", and the fallback for other chlorophyll instruments.
     // encodeLog10 makes the layer logarithmic; the representable range comes from the palette
     // decoder, not from this flag.
@@ -245,9 +281,10 @@
             .encodeLog10 = true,
         }));
     add(QStringLiteral("Chl::ACRI-ST Composite"),
-        gpuColorizedChlSpec(QStringLiteral("data"), QStringLiteral("contours")));
+        gpuColorizedChlSpec({.data = QStringLiteral("data"), .contours = QStringLiteral("contours")}));
     // Has no contour tiles, so contourUrl returns nothing for this row.
-    add(QStringLiteral("Chl::Smoothed"), gpuColorizedChlSpec(QStringLiteral("data_smoothed"), std::nullopt));
+    add(QStringLiteral("Chl::Smoothed"),
+        gpuColorizedChlSpec({.data = QStringLiteral("data_smoothed"), .contours = std::nullopt}));
     // Imagery has no measurable value: the no-op decoder makes every readout empty, and without
     // colorizer, ranges or contours there is nothing to mask or outline.
     add(QStringLiteral("True"),
